When a poll in the offset window fails, the message only says "Please check connection and restart!" under "Com Error!". The user cannot tell which reading failed, whether the drive was silent, sent a bad reply or the port had closed, which boxes still show older values, or whether polling continues. The message's details text should answer these four questions, using the same reading names as the copied readings line. This matters because each cause needs a different remedy. The message's text, title and buttons, and the number of messages, should stay as they are.

The poll in `runPoll` walks through `parameters::kReadings` and reads one register at a time. When a read gives up, it stops polling if the port is no longer open, and then it shows `link::Message(kCheckConnection, kComError)`. After that it sets `CommFault`, puts the lamp back to idle and returns. Every failure that gets this far ends in the same two strings, although at that moment the program knows a good deal more than it says.

Four facts are lost. The first is the reading that failed, because the loop knows `reading` but the message does not mention it. The second is the cause. The third is the set of boxes that were not refreshed, which the comment on the final `return` mentions but the user never learns. The fourth is whether polling continues, which depends on the `stopReading()` call just before the message.

The cause is the most useful of the four. A closed port has to be opened again, a silent drive points to power or wiring, and a reply that arrives damaged points to line settings or noise. The present advice to check the connection and restart treats these alike, so a user with a wrong setting looks for a loose cable.

The pieces for a better answer already exist in the link. `link::Message` has a `detail` member, meant for extra text under a details button, and it stays empty here. `DriveLink::lastFailure()` keeps the last attempt of a transaction that gave up, and `describeFailure` puts it into the user's words. A port can also give a `lossReason()` when it closed under its user. So I do not need to classify anything myself, only to collect these facts and place them in the message.

I put the information into `detail` and leave the text and title alone. Making the main text longer is the obvious alternative, but `kCheckConnection` and `kComError` are what every window says when the drive does not answer, so this window would start to differ from the others. Anything that compares text and title also keeps getting what it gets today. The buttons stay at their default because I still construct the message with the same two arguments and then assign `detail`.

The order of the questions about the cause matters. I ask the port first: if it is not open, the detail says so and adds `lossReason()` when that is not empty. Only with an open port do I look at `lastFailure()`. Its `silent()` separates a drive that did not answer from a reply that was not valid. For a silent drive `describeFailure` may return an empty string, so a small helper ends the sentence with a full stop in that case and otherwise appends the explanation after a colon. If `lastFailure()` holds nothing, which probably does not happen after a read that gave up, the text falls back to the plain statement that no valid reply came.

For the wording of the invalid case I choose "No valid reply came" and not "The drive's reply was not valid". One of the failure reasons is our own request coming back with changed bytes on an echoing line, and that is not a reply from the drive at all. The neutral sentence is true for both, and the description after the colon gives the particulars.

To list the boxes that were not updated, I need the position of the failed reading as well as the reading itself. The range-based loop hides that position, so I turn it into an index loop and keep `reading` as a reference inside it, which leaves the loop's body as it is. The list starts at the failed reading and runs to the end of `kReadings`, since the tick ends there and everything before that position has been stored in its box.

The names come from `reading.key`. `readingsLine` already converts that key to a `QString` for its name=value pairs, so I move the conversion into a file-local `KeyText` and use it in both places. The labels beside the boxes would be another choice, but they are laid out for the window, while the keys are short and match what the user gets on the clipboard. I add the register number for the failed reading only, which is enough to look it up in the drive's documentation. The copied line itself does not change.

Whether polling continues has to be decided after the `stopReading()` call, because that call switches `Timer1` off. I therefore build the detail between that line and the modal message. Polling continues when `Timer1` is still enabled and `m_abandonTick` is not set. The second condition covers a close that was requested while the failing read was waiting: the timer still runs at that moment, but it would be wrong to announce further polling for a window about to close. The first condition gives the right answer when the user pressed "Stop" during the read, because that switches `Timer1` off.

Take a drive that answers for register 34 and is then silent for register 35, with polling on and the port open. Today the message has its text and title and an empty detail. With the new code, and assuming `describeFailure` has nothing to add, the detail has four lines. They are "Failed reading: external_pot (register 35)", "The drive did not answer.", "Not updated: external_pot, hi_speed_pot, decel_pot, accel_pot, a_zero, b_zero, debug" and "Polling goes on after this message."

Now take a port that has closed before the first register is read, with an empty `lossReason()`. Today the user sees exactly the same message as in the first example, and only the button tells that polling has ended. The new detail names analog and register 34, says "The port is closed.", lists all eight keys as not updated, and ends with the advice to open the port and press "Read". If the port reports a loss reason, that reason follows "The port is closed" after a colon.

Some things stay as they are on purpose. `CommFault` and the lamp are still set after the message, and a silent drive still produces one message per failed tick. The detail is a snapshot taken before the message opens, so a close requested while the message is up does not change it. The cost is a little string building in the failure path and none in a successful tick.

Tests should pin down the two examples above, with the text and title compared as well so that they cannot drift. One case should fail at the last register, where only debug is listed as not updated. Another should send a damaged reply and expect "No valid reply came: " followed by whatever `describeFailure` returns for `lastFailure()`, so that the test does not copy the link's wording. A last case should press "Stop" during a failing read and expect the plain statement that polling is stopped. The existing check of `readingsLine` already covers the shared key conversion.

@@ -1,7 +1,11 @@
 #include "ui/diagnostics/offset_controller.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <QStringList>
 
+#include "link/link_failure.h"
 #include "link/link_texts.h"
 #include "parameters/drive_diagnostics.h"
 #include "parameters/drive_records.h"
@@ -12,10 +16,67 @@
 namespace {
 const QString kRead = QStringLiteral("Read");
 const QString kStop = QStringLiteral("Stop");
+// Why a reading failed, as the message's details begin to say it.
+const QString kPortClosed = QStringLiteral("The port is closed");
+const QString kNoAnswer = QStringLiteral("The drive did not answer");
+const QString kNoValidReply = QStringLiteral("No valid reply came");
 using link::kCheckConnection;
 using link::kComError;
 // After a completed clear the count starts again here, so later clears come a tick sooner.
 constexpr std::int16_t kClearAfterTicks = 2;
+
+// A reading's short name, as the copied line and the message's details give it.
+QString KeyText(const parameters::Reading& reading) {
+    return QString::fromUtf8(reading.key.data(), static_cast<qsizetype>(reading.key.size()));
+}
+
+// "cause." or, when more is known, "cause: explanation".
+QString WithExplanation(const QString& cause, const QString& explanation) {
+    if (explanation.isEmpty()) return cause + QLatin1Char('.');
+    return cause + QStringLiteral(": ") + explanation;
+}
+
+// Why the last read gave up: the port's own reason if it is closed, otherwise what the link
+// saw of the last attempt.
+QString FailureCause(link::DriveLink& driveLink) {
+    if (!driveLink.port().isOpen()) {
+        return WithExplanation(kPortClosed, driveLink.port().lossReason());
+    }
+    const std::optional<link::LinkFailure>& failure = driveLink.lastFailure();
+    if (!failure) return WithExplanation(kNoValidReply, QString());
+    return WithExplanation(failure->silent() ? kNoAnswer : kNoValidReply,
+                           link::describeFailure(*failure));
+}
+
+// The readings a tick leaves as they were when it ends at kReadings entry failed.
+QString NotUpdated(std::size_t failed) {
+    QStringList keys;
+    for (std::size_t i = failed; i < parameters::kReadings.size(); ++i) {
+        keys << KeyText(parameters::kReadings[i]);
+    }
+    return QStringLiteral("Not updated: ") + keys.join(QStringLiteral(", "));
+}
+
+// What becomes of the polling once the message is closed.
+QString PollingOutlook(bool goesOn, bool portOpen) {
+    if (goesOn) return QStringLiteral("Polling goes on after this message.");
+    if (portOpen) return QStringLiteral("Polling is stopped.");
+    return QStringLiteral("Polling is stopped. Open the port, then press \"%1\".").arg(kRead);
+}
+
+// The details of a failed tick's message, one fact to a line: the reading that failed, the
+// cause, the readings not updated and whether polling goes on.
+QString FailureDetail(link::DriveLink& driveLink, std::size_t failed, bool goesOn) {
+    const parameters::Reading& reading = parameters::kReadings[failed];
+    QStringList lines;
+    lines << QStringLiteral("Failed reading: %1 (register %2)")
+                 .arg(KeyText(reading))
+                 .arg(reading.reg);
+    lines << FailureCause(driveLink);
+    lines << NotUpdated(failed);
+    lines << PollingOutlook(goesOn, driveLink.port().isOpen());
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 OffsetController::OffsetController(UiContext ctx, OffsetView& view) : m_ctx(ctx), m_view(view) {}
@@ -70,7 +131,8 @@
 }
 
 void OffsetController::runPoll() {
-    for (const parameters::Reading& reading : parameters::kReadings) {
+    for (std::size_t i = 0; i < parameters::kReadings.size(); ++i) {
+        const parameters::Reading& reading = parameters::kReadings[i];
         if (m_abandonTick) return;  // the window is closing
         std::uint16_t value = 0;
         switch (parameters::ReadLiveReading(m_ctx.link, reading.reg, value)) {
@@ -85,7 +147,11 @@
         // A closed or vanished port gives the same answer every tick: polling stops with
         // one message and "Read" starts it again once the port is open.
         if (!m_ctx.link.port().isOpen()) stopReading();
-        m_ctx.link.messages().show(link::Message(kCheckConnection, kComError));
+        // "Stop" or a close may have come while the read was waiting.
+        const bool goesOn = m_view.timerEnabled(OffsetTimer::Timer1) && !m_abandonTick;
+        link::Message message(kCheckConnection, kComError);
+        message.detail = FailureDetail(m_ctx.link, i, goesOn);
+        m_ctx.link.messages().show(message);
         m_ctx.state.link.CommFault = true;
         m_ctx.link.lamp().show(link::kLampIdle);
         return;  // the remaining registers keep their old readings
@@ -124,8 +190,7 @@
 QString OffsetController::readingsLine() const {
     QStringList pairs;
     for (const parameters::Reading& reading : parameters::kReadings) {
-        const QString key =
-            QString::fromUtf8(reading.key.data(), static_cast<qsizetype>(reading.key.size()));
+        const QString key = KeyText(reading);
         QString value = m_view.boxText(reading.reg);
         // The debug state goes as a number, so that the line reads as plain pairs.
         if (reading.reg == kDebugStateRegister) {
